The tests for path shortening measure text only by its character count, so an implementation that ignored the supplied width function and counted characters would still pass. Several steps also lack a check at the limit where the result changes, and a directory name shorter than the ellipsis is not tried. Please extend these tests to cover a measure in which characters differ in width, limits at the exact width of a text and one unit below it, and a short directory name. They should also confirm that results fit unless only the file name remains. Program behaviour stays unchanged.

The purpose of shortenPath is to make a path fit a menu entry, so the width that matters is the one returned by the function the caller passes in. The existing checks pass chars, which returns s.size(). With that measure, the width of a text and its length are always the same number, and the tests cannot tell which of the two the implementation compares with maxWidth.

That is a real gap, because menu text is normally drawn in a proportional font. If someone replaced the calls to width with a plain length comparison, the checks based on chars would stay green while real menu entries came out too wide. I want a second measure whose result differs clearly from the character count, and which is still simple enough to work out by hand.

I choose two units per character, except for dots and slashes, which take one. Real font metrics would tie the test to a toolkit and to the fonts on the machine. Simply doubling the character count would be weaker, since every character would still weigh the same. With my measure, replacing a directory name by three dots changes the total by a different amount than it does under chars, so the steps fall at other places.

Take "/home/user/levels/city/city.wad" as the example. It has 31 characters, of which five are slashes and one is a dot, so it measures 25 times two plus six, which is 56 units. At a limit of 56 it must stay whole. At 55 it must become "/.../user/levels/city/city.wad", which measures 51. An implementation that counted characters would see 31 against 55 and return the full path, so this check catches the mistake that chars lets through.

The remaining steps follow in the same way. Without "user" the text measures 42, without "levels" 29, and without the directory "city" 20. Dropping the leading slash gives 19, and the bare file name measures 15. Limits of 50, 41, 28, 19 and 18 therefore each select a known text. At 19 the text ".../city.wad" fits exactly, and at 18 only "city.wad" is left.

The second weakness concerns the limits under chars. The Unix test starts at a limit of 100, far above the 31 characters of the path, and then goes to 30. Nothing there shows that a limit of exactly 31 keeps the path whole, so a comparison using "less than" instead of "at most" could slip through at that step. At the other end, the test goes from 12 to 3, although the ellipsis should already disappear at 11. I add 31 and 11, together with 29, 24 and 17, which lie one unit below the texts of 30, 25 and 18 characters.

The Windows case gets the same treatment. Its path has 23 characters, and the test begins at 20, where the first shortened text fits exactly. I add 23, which must leave the path alone, and 22, which must already give the 20-character text with the drive in front. A limit of 19 gives "C:\...\tut1.wad", a limit of 12 still allows "...\tut1.wad", and 11 leaves "tut1.wad". Together these pin both ends of the step where the drive goes and of the step where the ellipsis goes.

There is also an edge case where shortening makes the text longer. In "/a/city.wad" the directory has one letter and the ellipsis has three dots, so "/.../city.wad" has 13 characters while the full path has 11. At a limit of 10 neither that text nor ".../city.wad", with its 12 characters, can fit, and the result must be "city.wad". This follows from the documented order: directories first, then the drive or root, then the ellipsis. A version that assumed each replacement saves space could stop too early here.

Fixed examples only cover the limits I pick, so I also want a check over a whole range. For each limit from 1 up to the measured width of the example path, the result must either fit or be exactly the file name, and it must always end with the file name. Those are the two promises in the comment on shortenPath. I start at 1 because the comment does not say whether zero has a special meaning. The failure message should carry the limit, since a failure inside a loop is otherwise hard to place.

I keep chars and the expectations that use it, because a width equal to the character count makes the examples easy to read. The new measure is a helper beside chars in the same anonymous namespace, and std::string and shortenPath already come from the included header, so no further include is needed. The description at the top of the tests should mention the two measures and the limits at each step. All the expected texts come from the documented rules and the existing examples, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * and data files are looked for. The list keeps at most four paths, newest first, and adding a
  * path again moves it up instead of repeating it. Shortening swaps leading directories for an
  * ellipsis until the text fits the width measured by the function it is given, and never cuts the
- * file name.
+ * file name. Its steps are checked at the exact width of a text and one unit below, with a measure
+ * that counts characters and with one where characters differ in width.
  */
 #include "app/app_locations.h"
 #include "app/recent_files.h"
@@ -36,9 +37,18 @@
     return static_cast<int>(s.size());
 }
 
+// Two units per character but one for dots and slashes, much as in a proportional font.
+int proportional(const std::string& s) {
+    int width = 0;
+    for (const char c : s)
+        width += (c == '.' || c == '/') ? 1 : 2;
+    return width;
+}
+
 TEST(ShortenPath, DropsLeadingDirectoriesKeepingTheFileNameWhole) {
     const std::string path = "/home/user/levels/city/city.wad";
     EXPECT_EQ(shortenPath(path, '/', 100, chars), path);
+    EXPECT_EQ(shortenPath(path, '/', 31, chars), path);
     // The full path has 31 characters; dropping "home" gives 30 with the "/..." prefix, which fits
     // a limit of 30.
     EXPECT_EQ(shortenPath(path, '/', 30, chars), "/.../user/levels/city/city.wad");
@@ -49,17 +59,59 @@
     // file name is left, kept whole though it is longer than the limit.
     EXPECT_EQ(shortenPath(path, '/', 12, chars), ".../city.wad");
     EXPECT_EQ(shortenPath(path, '/', 3, chars), "city.wad");
+    // One below the 30, 25 and 18 characters of the longer texts, one more directory goes; one
+    // below the 12 of ".../city.wad", the ellipsis goes.
+    EXPECT_EQ(shortenPath(path, '/', 29, chars), "/.../levels/city/city.wad");
+    EXPECT_EQ(shortenPath(path, '/', 24, chars), "/.../city/city.wad");
+    EXPECT_EQ(shortenPath(path, '/', 17, chars), "/.../city.wad");
+    EXPECT_EQ(shortenPath(path, '/', 11, chars), "city.wad");
 }
 
 TEST(ShortenPath, WindowsPathsLoseTheDriveOnlyAtTheEnd) {
     const std::string path = "C:\\Levels\\Tomb\\tut1.wad";
+    EXPECT_EQ(shortenPath(path, '\\', 23, chars), path);
     // The full path has 23 characters; with the drive kept in front, "C:\...\Tomb\tut1.wad" is
     // exactly 20.
     EXPECT_EQ(shortenPath(path, '\\', 20, chars), "C:\\...\\Tomb\\tut1.wad");
     EXPECT_EQ(shortenPath(path, '\\', 15, chars), "C:\\...\\tut1.wad");
     // "C:\...\tut1.wad" needs 15, so at 14 the drive is the last part to be dropped.
     EXPECT_EQ(shortenPath(path, '\\', 14, chars), "...\\tut1.wad");
+    // One below the 23 and the 20, one more directory goes; the ellipsis stays down to 12.
+    EXPECT_EQ(shortenPath(path, '\\', 22, chars), "C:\\...\\Tomb\\tut1.wad");
+    EXPECT_EQ(shortenPath(path, '\\', 19, chars), "C:\\...\\tut1.wad");
+    EXPECT_EQ(shortenPath(path, '\\', 12, chars), "...\\tut1.wad");
+    EXPECT_EQ(shortenPath(path, '\\', 11, chars), "tut1.wad");
     EXPECT_EQ(shortenPath("tut1.wad", '\\', 1, chars), "tut1.wad");
+}
+
+TEST(ShortenPath, TheGivenMeasureDecidesNotTheCharacterCount) {
+    const std::string path = "/home/user/levels/city/city.wad";
+    // The 31 characters measure 56 units, so a limit of 55 already costs a directory.
+    EXPECT_EQ(shortenPath(path, '/', 56, proportional), path);
+    EXPECT_EQ(shortenPath(path, '/', 55, proportional), "/.../user/levels/city/city.wad");
+    // The shortened texts measure 51, 42, 29, 20 and 19 units in turn.
+    EXPECT_EQ(shortenPath(path, '/', 50, proportional), "/.../levels/city/city.wad");
+    EXPECT_EQ(shortenPath(path, '/', 41, proportional), "/.../city/city.wad");
+    EXPECT_EQ(shortenPath(path, '/', 28, proportional), "/.../city.wad");
+    EXPECT_EQ(shortenPath(path, '/', 19, proportional), ".../city.wad");
+    EXPECT_EQ(shortenPath(path, '/', 18, proportional), "city.wad");
+}
+
+TEST(ShortenPath, ADirectoryShorterThanTheEllipsisLeavesTheFileName) {
+    // The path has 11 characters; "/.../city.wad" (13) and ".../city.wad" (12) are both longer.
+    EXPECT_EQ(shortenPath("/a/city.wad", '/', 11, chars), "/a/city.wad");
+    EXPECT_EQ(shortenPath("/a/city.wad", '/', 10, chars), "city.wad");
+}
+
+TEST(ShortenPath, TheResultFitsUnlessOnlyTheFileNameIsLeft) {
+    const std::string path = "/home/user/levels/city/city.wad";
+    const std::string name = "city.wad";
+    for (int limit = 1; limit <= proportional(path); ++limit) {
+        const std::string text = shortenPath(path, '/', limit, proportional);
+        EXPECT_TRUE(text == name || proportional(text) <= limit) << text << " at " << limit;
+        ASSERT_GE(text.size(), name.size()) << "at " << limit;
+        EXPECT_EQ(text.substr(text.size() - name.size()), name) << "at " << limit;
+    }
 }
 
 TEST(AppLocations, SettingsBesideAWritableExecutableElseInTheUserFolder) {
